The dialog life tests count OnInitDialog and OnOK calls, but they cannot tell whether OnCancel or OnClose ran, or in what order. A key or close request that takes the wrong path can therefore go unnoticed as long as the end code fits. The tests should show which of these three handlers a run reached.

They should also cover parts of the life cycle that are missing: successful creation without a run, reuse after an early end, starting a running dialog again, posted messages, hidden and changed default buttons, and commands for OK and Cancel that are handled or sent by the program.

LifeDialog has two counters, initCalls and okCalls. OnOK increments okCalls before it calls the base class, while OnCancel only looks at ignoreCancel and leaves no trace. OnClose is not overridden at all. A test can therefore prove that OnOK ran or did not run, but for cancelling and closing it has to rely on the end code and on IsRunning.

That is weak where the tests are about routing. The test with ignoreCancel presses Escape, calls close(), checks that the run goes on and ends it with EndDialog(1). If Escape stopped reaching OnCancel altogether, the run would still go on and the result would still be 1. The test would pass although Escape no longer exercised the behaviour it is named after.

I replace okCalls with an ordered vector of strings named calls, to which OnOK, OnCancel and OnClose each add one word before doing anything else. OnCancel records its call before the ignoreCancel check, because a call that is deliberately ignored is exactly the one I want to see. OnClose gets an override that records the call and then passes on to CDialog::OnClose, so the base behaviour stays as it is.

Two more counters beside okCalls would be the smaller step, but counters lose the order. The header of CDialog says that the close box calls OnClose, which then sends IDCANCEL, while Escape sends the IDCANCEL command itself. With one sequence, close() on an ordinary dialog reads "close", "cancel" and Escape reads just "cancel". Separate counters would need several checks and would still not show which came first. I keep initCalls as a plain counter, because initialisation happens once per run and its number is all the tests ask for.

For the ignoreCancel test, the present lines observe only a running dialog and the code 1. Under the new lines the same script must also leave calls equal to "cancel", "close", "cancel": one entry from Escape and two from close(). For the guarded dialog, whose Cancel button is disabled, the present lines see the code 9. The new lines also require calls to hold a single "close", which shows that the request arrived and was stopped before OnCancel.

Every check on okCalls has to become at least as strict. Where a test expects 1, calls must equal a single "ok", which also rules out an additional cancel or close. Where it expects 0, calls must be empty. For swallowed keys this is a real gain, since the old zero says nothing about Escape, one of the two keys that the test presses. The comment in the IDOK handler test that mentions okCalls has to change as well.

The second part concerns runs that follow or overlap each other. A dialog ended by endInInit never shows, and I want to know that it can be run again afterwards. The first run returns 1425. With endInInit back at 0, the second run must be visible, return IDOK from its own button and leave initCalls at 2. A stale end request or end code would fail one of these checks.

Create is documented as building and initialising the dialog without running it. The new test queues no script for it, because creation is not a modal run, and expects initCalls of 1, existing controls and a false IsRunning. It then writes "abc" into the limited edit and starts a real run. Since DoModal builds the controls afresh, that run must read empty text and initialise a second time.

Starting a dialog that is already running should return -1 according to the CDialog header. In a test session, a modal run without a script is refused with IDCANCEL, so the test queues one to make sure that -1 has the right cause. Whether DoModal takes that script before it notices the running dialog is something I would have to check. The test therefore drops a possible leftover with TakeProblems straight after the call, and problems that arise later still reach the fixture.

Posted messages belong to the life of a dialog too, because they are bound to a run. The first message test posts note 1, note 2, an end message with -5 as its LParam, and note 3. The handler of the end message calls EndDialog, so the run must return -5 and the notes must be exactly 1 and 2. Letting a message end the run has the advantage that the dialog's own event loop does the delivery, so the script does not have to pump events or wait.

The second message test takes a MessageTarget inside the first run and keeps it. The handle must be open there, closed once the run returns, and still closed while a second run of the same dialog is going on. The second run posts one note through the dialog itself, so a total of 1 shows that messages work and that the old handle delivers nothing. I do not assert what PostMessage does between runs, because a target taken then belongs to the next run and that is a different question.

For the keys, the present test covers a disabled default button only. The CDialog header gives a hidden default button the same treatment, so I add that case and include ClickButton on the hidden IDOK, which must also do nothing. Another test moves the default to kAction with SetDefaultButton and presses Return in the edit. One action and an empty calls vector show that Enter follows the new default and does not fall back to IDOK.

On the command side, the existing test shows that an IDOK handler replaces OnOK. I add the counterpart for IDCANCEL, where it matters more, because the button, Escape and close() all lead there. The handler count must go from 1 to 2 to 3 while the run stays open, and calls must hold only "close". SendCommand gets a short test as well: sending IDOK or IDCANCEL without a registered handler must reach OnOK or OnCancel and end the run with the matching code.

The main risk is expecting more than the dialog class promises. I therefore leave out which code wins when EndDialog is called twice, and whether Create shows the window, because the comments in the header do not settle either clearly enough. The expectations I do write down follow from those comments or extend checks that already hold. Only the test code changes, and since the strings header is now used directly by the recording, I include it explicitly.

@@ -1,6 +1,7 @@
-// The life of a dialog: initialisation, end codes, keys, closing, nested modal runs and the
-// test hook on the modal run.
+// The life of a dialog: initialisation, end codes, repeated and refused runs, messages posted to
+// a run, keys, closing, command handlers, nested modal runs and the test hook on the modal run.
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "KitTestSupport.h"
@@ -13,15 +14,20 @@
 using ui::CDialog;
 using ui::Notify;
 
-// Test dialog that counts OnInitDialog and OnOK calls and records whether controls already exist
-// at initialisation. Its public switches let a test end the dialog during initialisation, make
-// OnCancel do nothing, or reroute Return and Escape.
+// The overridables a dialog went through, oldest first: "ok", "cancel" and "close".
+using Calls = std::vector<std::string>;
+
+// Test dialog that counts OnInitDialog calls, records the calls of OnOK, OnCancel and OnClose in
+// order, and notes whether controls already exist at initialisation. Its public switches let a
+// test end the dialog during initialisation, make OnCancel do nothing, or reroute Return and
+// Escape.
 class LifeDialog : public CDialog {
   public:
     explicit LifeDialog(int templateId = kTestTemplate) : CDialog(templateId) {}
 
     int initCalls = 0;
-    int okCalls = 0;
+    // Goes on growing over several runs of the same dialog.
+    Calls calls;
     // True only when the limited edit and the OK button both exist when OnInitDialog runs, which
     // shows the controls are built from the template before initialisation.
     bool controlsAtInit = false;
@@ -45,12 +51,20 @@
         return true;
     }
     void OnOK() override {
-        // The count is taken before the base call ends the run. A registered IDOK click handler
-        // bypasses OnOK entirely and leaves this count at zero.
-        ++okCalls;
+        // Recorded before the base call ends the run. A registered IDOK click handler bypasses
+        // OnOK entirely and leaves no entry.
+        calls.push_back("ok");
         CDialog::OnOK();
     }
+    void OnClose() override {
+        // The base call sends IDCANCEL, so "cancel" follows unless the Cancel button is disabled
+        // or a handler is registered for it.
+        calls.push_back("close");
+        CDialog::OnClose();
+    }
     void OnCancel() override {
+        // Recorded even when the call is then ignored.
+        calls.push_back("cancel");
         if (!ignoreCancel) {
             CDialog::OnCancel();
         }
@@ -85,7 +99,7 @@
     EXPECT_TRUE(scriptSawRunningDialog);
     EXPECT_EQ(dialog.initCalls, 1);
     EXPECT_TRUE(dialog.controlsAtInit);
-    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.calls, (Calls{"ok"}));
     // Once the run returns, the dialog is neither running nor visible.
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_FALSE(dialog.isVisible());
@@ -105,10 +119,13 @@
     LifeDialog byButton;
     EXPECT_EQ(ui::test::RunModal(byButton, [](CDialog& d) { d.ClickButton(ui::IDCANCEL); }),
               ui::IDCANCEL);
+    EXPECT_EQ(byButton.calls, (Calls{"cancel"}));
     LifeDialog byEscape;
     // Escape goes to the focused control and still ends the run with IDCANCEL.
     EXPECT_EQ(ui::test::RunModal(byEscape, [](CDialog& d) { PressKey(d, Qt::Key_Escape); }),
               ui::IDCANCEL);
+    // Escape sends the cancel command itself; it is not a close request.
+    EXPECT_EQ(byEscape.calls, (Calls{"cancel"}));
 }
 
 TEST_F(DialogLife, EndDialogDuringInitialisationEndsWithoutShowing) {
@@ -149,6 +166,113 @@
     EXPECT_EQ(dialog.initCalls, 2);
 }
 
+TEST_F(DialogLife, ARunEndedDuringInitialisationLeavesTheDialogReusable) {
+    LifeDialog dialog;
+    dialog.endInInit = 1425;
+    EXPECT_EQ(ui::test::RunModal(dialog, [](CDialog&) {}), 1425);
+    dialog.endInInit = 0;
+    // Neither the early end nor its code carries over: the second run is shown and ends with its
+    // own code.
+    bool shownInSecondRun = false;
+    const int code = ui::test::RunModal(dialog, [&](CDialog& d) {
+        shownInSecondRun = d.isVisible();
+        d.ClickButton(ui::IDOK);
+    });
+    EXPECT_EQ(code, ui::IDOK);
+    EXPECT_TRUE(shownInSecondRun);
+    EXPECT_EQ(dialog.initCalls, 2);
+    EXPECT_EQ(dialog.calls, (Calls{"ok"}));
+}
+
+TEST_F(DialogLife, CreateInitialisesWithoutStartingARun) {
+    LifeDialog dialog;
+    // No script is queued, because creating a dialog is not a modal run.
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.initCalls, 1);
+    EXPECT_TRUE(dialog.controlsAtInit);
+    EXPECT_FALSE(dialog.IsRunning());
+    dialog.SetDlgItemText(kLimitedEdit, "abc");
+    EXPECT_EQ(dialog.GetDlgItemText(kLimitedEdit), "abc");
+
+    // A run of the created dialog builds the controls afresh and initialises them again.
+    std::string textInRun = "unset";
+    ui::test::RunModal(dialog, [&](CDialog& d) {
+        textInRun = d.GetDlgItemText(kLimitedEdit);
+        d.EndDialog(ui::IDOK);
+    });
+    EXPECT_EQ(textInRun, "");
+    EXPECT_EQ(dialog.initCalls, 2);
+}
+
+TEST_F(DialogLife, StartingARunningDialogAgainFailsWithMinusOne) {
+    LifeDialog dialog;
+    const int code = ui::test::RunModal(dialog, [](CDialog& d) {
+        // With a script queued, the second run cannot be refused as unscripted, so the -1 comes
+        // from the run that is going on.
+        ui::test::ScriptNextDialog(kTestTemplate, [](CDialog& again) { again.EndDialog(ui::IDNO); });
+        EXPECT_EQ(d.DoModal(), -1);
+        // Whether the failed call used up the script does not matter here; drop it if not.
+        ui::test::TakeProblems();
+        EXPECT_TRUE(d.IsRunning());
+        d.EndDialog(ui::IDOK);
+    });
+    // The first run goes on undisturbed and ends with its own code.
+    EXPECT_EQ(code, ui::IDOK);
+    EXPECT_EQ(dialog.initCalls, 1);
+}
+
+// ---------------------------------------------------------------- messages posted to a run
+
+// wParam is the number of the note.
+constexpr unsigned kNoteMessage = ui::WM_USER + 1;
+// lParam is the code to end the dialog with.
+constexpr unsigned kEndMessage = ui::WM_USER + 2;
+
+TEST_F(DialogLife, PostedMessagesArriveInOrderUntilTheRunEnds) {
+    LifeDialog dialog;
+    std::vector<int> notes;
+    dialog.OnMessage(kNoteMessage, [&](ui::WParam wParam, ui::LParam) {
+        notes.push_back(static_cast<int>(wParam));
+    });
+    dialog.OnMessage(kEndMessage, [&](ui::WParam, ui::LParam lParam) {
+        dialog.EndDialog(static_cast<int>(lParam));
+    });
+    // The script only posts; the messages are delivered by the event loop of the run.
+    const int code = ui::test::RunModal(dialog, [](CDialog& d) {
+        EXPECT_TRUE(d.PostMessage(kNoteMessage, 1));
+        EXPECT_TRUE(d.PostMessage(kNoteMessage, 2));
+        EXPECT_TRUE(d.PostMessage(kEndMessage, 0, -5));
+        // Queued while the run goes on, but its turn comes after EndDialog, so it is dropped.
+        EXPECT_TRUE(d.PostMessage(kNoteMessage, 3));
+    });
+    EXPECT_EQ(code, -5);
+    EXPECT_EQ(notes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DialogLife, AMessageTargetServesOnlyTheRunItWasTakenIn) {
+    LifeDialog dialog;
+    int notes = 0;
+    dialog.OnMessage(kNoteMessage, [&](ui::WParam, ui::LParam) { ++notes; });
+    dialog.OnMessage(kEndMessage, [&](ui::WParam, ui::LParam) { dialog.EndDialog(ui::IDOK); });
+    ui::MessageTarget target;
+    ui::test::RunModal(dialog, [&](CDialog& d) {
+        target = d.Target();
+        EXPECT_TRUE(target.IsOpen());
+        d.EndDialog(ui::IDOK);
+    });
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_FALSE(target.Post(kNoteMessage));
+    // A second run of the same dialog does not reopen the old handle.
+    ui::test::RunModal(dialog, [&](CDialog& d) {
+        EXPECT_FALSE(target.IsOpen());
+        EXPECT_FALSE(target.Post(kNoteMessage));
+        EXPECT_TRUE(d.PostMessage(kNoteMessage));
+        EXPECT_TRUE(d.PostMessage(kEndMessage));
+    });
+    // Only the note posted through the dialog itself has arrived.
+    EXPECT_EQ(notes, 1);
+}
+
 // ---------------------------------------------------------------- keys and closing
 
 TEST_F(DialogLife, EnterClicksTheDefaultButton) {
@@ -161,7 +285,7 @@
                                      PressKey(d, Qt::Key_Return);
                                  }),
               ui::IDOK);
-    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.calls, (Calls{"ok"}));
 }
 
 TEST_F(DialogLife, EnterOnAFocusedButtonClicksThatButton) {
@@ -178,7 +302,7 @@
         d.EndDialog(ui::IDCANCEL);
     });
     EXPECT_EQ(actions, 1);
-    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_THAT(dialog.calls, ::testing::IsEmpty());
 }
 
 TEST_F(DialogLife, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
@@ -191,7 +315,38 @@
         EXPECT_TRUE(d.IsRunning());
         d.EndDialog(ui::IDCANCEL);
     });
-    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_THAT(dialog.calls, ::testing::IsEmpty());
+}
+
+TEST_F(DialogLife, EnterDoesNothingWhileTheDefaultButtonIsHidden) {
+    LifeDialog dialog;
+    ui::test::RunModal(dialog, [](CDialog& d) {
+        d.ShowDlgItem(ui::IDOK, false);
+        d.GotoDlgCtrl(kLimitedEdit);
+        PressKey(d, Qt::Key_Return);
+        // A user could not click the hidden button either.
+        d.ClickButton(ui::IDOK);
+        EXPECT_TRUE(d.IsRunning());
+        d.EndDialog(ui::IDCANCEL);
+    });
+    EXPECT_THAT(dialog.calls, ::testing::IsEmpty());
+}
+
+TEST_F(DialogLife, EnterFollowsAChangedDefaultButton) {
+    LifeDialog dialog;
+    int actions = 0;
+    dialog.OnCommand(kAction, Notify::Clicked, [&] { ++actions; });
+    ui::test::RunModal(dialog, [](CDialog& d) {
+        d.SetDefaultButton(kAction);
+        EXPECT_EQ(d.DefaultButton(), kAction);
+        d.GotoDlgCtrl(kLimitedEdit);
+        PressKey(d, Qt::Key_Return);
+        EXPECT_TRUE(d.IsRunning());
+        d.EndDialog(ui::IDCANCEL);
+    });
+    // Return reaches the new default and no longer IDOK.
+    EXPECT_EQ(actions, 1);
+    EXPECT_THAT(dialog.calls, ::testing::IsEmpty());
 }
 
 TEST_F(DialogLife, SwallowedKeysNeitherCloseNorReachControls) {
@@ -205,7 +360,7 @@
         EXPECT_TRUE(d.IsRunning());
         d.EndDialog(5);
     });
-    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_THAT(dialog.calls, ::testing::IsEmpty());
 }
 
 TEST_F(DialogLife, ControlOnlyKeysReachTheControlButNotTheDialog) {
@@ -222,7 +377,7 @@
         EXPECT_TRUE(d.IsRunning());
         d.EndDialog(5);
     });
-    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_THAT(dialog.calls, ::testing::IsEmpty());
     EXPECT_EQ(actions, 0);
 }
 
@@ -239,12 +394,15 @@
                                      d.EndDialog(1);
                                  }),
               1);
+    // The first "cancel" is from Escape; close() goes through OnClose to the second one.
+    EXPECT_EQ(dialog.calls, (Calls{"cancel", "close", "cancel"}));
 }
 
 TEST_F(DialogLife, CloseBoxCancelsUnlessTheCancelButtonIsDisabled) {
     LifeDialog closable;
     // A close request on an ordinary dialog ends the run with IDCANCEL.
     EXPECT_EQ(ui::test::RunModal(closable, [](CDialog& d) { d.close(); }), ui::IDCANCEL);
+    EXPECT_EQ(closable.calls, (Calls{"close", "cancel"}));
 
     LifeDialog guarded;
     EXPECT_EQ(ui::test::RunModal(guarded,
@@ -257,6 +415,8 @@
                                      d.EndDialog(9);
                                  }),
               9);
+    // The request reached OnClose and went no further.
+    EXPECT_EQ(guarded.calls, (Calls{"close"}));
 }
 
 // ---------------------------------------------------------------- command handlers
@@ -265,14 +425,47 @@
     LifeDialog dialog;
     int handled = 0;
     // A registered IDOK click handler takes the place of OnOK. The run ends with the handler's 77,
-    // and okCalls stays 0.
+    // and OnOK is not called.
     dialog.OnCommand(ui::IDOK, Notify::Clicked, [&] {
         ++handled;
         dialog.EndDialog(77);
     });
     EXPECT_EQ(ui::test::RunModal(dialog, [](CDialog& d) { d.ClickButton(ui::IDOK); }), 77);
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_THAT(dialog.calls, ::testing::IsEmpty());
+}
+
+TEST_F(DialogLife, RegisteredCancelHandlerHearsButtonEscapeAndCloseBox) {
+    LifeDialog dialog;
+    int handled = 0;
+    // The handler does not end the run, so one run can try all three ways.
+    dialog.OnCommand(ui::IDCANCEL, Notify::Clicked, [&] { ++handled; });
+    const int code = ui::test::RunModal(dialog, [&](CDialog& d) {
+        d.ClickButton(ui::IDCANCEL);
+        EXPECT_EQ(handled, 1);
+        PressKey(d, Qt::Key_Escape);
+        EXPECT_EQ(handled, 2);
+        d.close();
+        EXPECT_EQ(handled, 3);
+        EXPECT_TRUE(d.IsRunning());
+        d.EndDialog(8);
+    });
+    EXPECT_EQ(code, 8);
+    // OnClose still sees the close request, but OnCancel is replaced.
+    EXPECT_EQ(dialog.calls, (Calls{"close"}));
+}
+
+TEST_F(DialogLife, SentCommandsRunOnOkAndOnCancel) {
+    LifeDialog accepted;
+    EXPECT_EQ(ui::test::RunModal(
+                  accepted, [](CDialog& d) { d.SendCommand(ui::IDOK, Notify::Clicked); }),
+              ui::IDOK);
+    EXPECT_EQ(accepted.calls, (Calls{"ok"}));
+    LifeDialog cancelled;
+    EXPECT_EQ(ui::test::RunModal(
+                  cancelled, [](CDialog& d) { d.SendCommand(ui::IDCANCEL, Notify::Clicked); }),
+              ui::IDCANCEL);
+    EXPECT_EQ(cancelled.calls, (Calls{"cancel"}));
 }
 
 TEST_F(DialogLife, TextChangeAndFocusNotifications) {
